The compare entries for short display and packed items are tested with each pair of operands in one order only. An entry that gets the order right one way round and wrong the other would still pass, and a wrong answer there sends an IF in a COBOL program down the wrong branch. Please have the tests pin the order from both sides, for the single-word compares and for the register compares. This should include the two zeros of unlike sign, equal register items, and the largest and smallest values that a single word holds.

A compare entry answers how y stands to x, so it makes two promises. The sign for one pair must be right, and the sign must turn when the operands change places. The present rows check only the first promise. In the packed rows, +10 is compared against +1 and must answer 2 * 0xF, but +1 is never compared against +10. The zeros have the same gap: -0 is compared against +0, and +0 never against -0.

The register table shows what this lets through. The row "packed low words beyond 2^31 apart" puts 0x000000000000000C in x and 0x000000099999999C in y, and expects 2. The row "packed both negative" puts 0x000000099999999D in x and 0x000000000000001D in y, and also expects 2. A version of _zK8106 that answered 2 whenever only the low words differ would satisfy both rows, although it would have no order at all in that half of the item.

For the register compares, the simplest cure is to run each row twice: once as written, and once with x and y exchanged and the expected number negated. This is sound because an answer is either a doubled difference, or 2 or -2, or 0, and each of these changes only its sign when the operands are exchanged. The row with 0x000000099999999C in y then also runs with that value in x and must answer -2, so the faulty version above fails. The zero row "-0 and +0" needs no special treatment, since the negative of 0 is 0.

The check on R2 has to follow the exchange. A compare leaves y in R2, put together from its two arguments, so the second run must find there the value that the row lists as x. I therefore choose local x and y first and use them for set_reg, for the call and for the R2 check, so that the three cannot drift apart. A SCOPED_TRACE says which way round the operands were, because the row's name alone would no longer identify a failing call.

Writing the reversed rows into the register table by hand would also work, but it doubles the table and invites a wrong sign in a copied row. Deriving the second run from the first avoids that, and rows added later are covered as well. I add three rows that the exchange cannot supply: two with equal non-zero items, one ASCII and one packed, and one EBCDIC pair of negative values that the low words decide. An equal pair must answer 0 although it carries a negative sign, which a rule that looks only at signs would miss.

The single-word compares need a different approach. Their rows sit in the same table as additions and shifts, and a shift row holds a number of places in the first word, so a general exchange in that loop would make no sense. I add explicit reversed rows there instead. With 0x10C as x and 0x1C as y the digit words are 0x10 and 0x01, the difference is -0xF, and the expected answer is -2 * 0xF, which is -30. For ASCII, 0001 against 0010 must answer -510. The two zeros are reversed for ASCII, EBCDIC and packed items, and each of these rows expects 0.

Exact numbers for a few pairs still say little about the order as a whole. I therefore also want a test that gives each of _zK7806, _zK7826 and _zK8006 a list of nine ascending values and compares every value with every other and with itself, 81 pairs per entry. The expected sign follows from the two positions in the list, so no expected answers have to be worked out by hand. This test looks only at the sign of the answer, since the size belongs to the table rows.

The values in the lists are chosen for the places where a compare is likely to go wrong. 9 and 10 stand next to each other, so a carry into the next digit is involved, and -1, 0 and 1 cross the change of sign. The ends are the largest magnitudes. For packed items these are 0x9999999D and 0x9999999C, whose words have the top bit set. The doubled digit difference between 0x9999999C and 0x0C is 0x13333332, which fits a signed 32-bit number, so the order must hold there as well. An entry that subtracted the raw words as signed numbers would get this wrong.

A zero of negative sign cannot go into such a list, because it stands level with the positive zero and the positions would demand a strict order. That is why the zeros stay in the table rows. The failure message gives both words in hexadecimal, in which the digits and the sign can be read directly.

The lists are held in std::vector, so the file should include its header itself and not lean on another header for it. The existing rows keep their operands and expected values, and the first run of each register row makes the same checks as today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cobgen.h"
 #include "rts/gencode/tests/regfixture.h"
@@ -58,6 +59,10 @@
     {"-0001 against +0000", _zK7806, asc("0000"), asc("-0001"), static_cast<uint32_t>(-2)},
     {"-0001 against -0002", _zK7806, asc("-0002"), asc("-0001"), 2},
     {"EBCDIC +0003 against -0009", _zK7826, ebc("-0009"), ebc("+0003"), 2},
+    // The other way round: a smaller y answers below zero, and the two zeros are still equal.
+    {"0001 against 0010", _zK7806, asc("0010"), asc("0001"), static_cast<uint32_t>(-510)},
+    {"+0000 against -0000", _zK7806, asc("-0000"), asc("0000"), 0},
+    {"EBCDIC +0000 against -0000", _zK7826, ebc("-0000"), ebc("+0000"), 0},
     // Shifts by n in L1.
     {"-1234 / 100", _zK7810, 2, asc("-1234"), asc("-0012")},
     {"-0000 / 10 is +0", _zK7810, 1, asc("-0000"), asc("0000")},
@@ -90,6 +95,8 @@
     {"compare +10 against +1", _zK8006, 0x1C, 0x10C, 2 * 0xF},
     {"compare -0 against +0", _zK8006, 0x0C, 0x0D, 0},
     {"compare -1 against +0", _zK8006, 0x0C, 0x1D, static_cast<uint32_t>(-2)},
+    {"compare +1 against +10", _zK8006, 0x10C, 0x1C, static_cast<uint32_t>(-2 * 0xF)},
+    {"compare +0 against -0", _zK8006, 0x0D, 0x0C, 0},
     {"-5 / 10 is +0", _zK8010, 1, 0x5D, 0x0C},
     {"-123 / 10 keeps B", _zK8011, 1, 0x123B, 0x12B},
     {"9999995 / 10 rounded", _zK8012, 1, 0x9999995C, 0x1000000C},
@@ -109,6 +116,37 @@
                                             static_cast<int32_t>(c.second))),
               c.expected)
         << std::hex << c.what;
+  }
+}
+
+// Each compare entry meets every pair of an ascending list, both ways round and each value against
+// itself. Only the sign of the answer is checked here; its size is pinned by the rows above.
+TEST(WordCompares, OrderEveryPairOfAnAscendingList) {
+  // 9 and 10 differ by a carry, -1 to 1 cross the change of sign, and the ends are the largest
+  // magnitudes a word holds. The packed ends have the top bit of the word set.
+  struct Case {
+    const char* what;
+    WordPair entry;
+    std::vector<uint32_t> ascending;
+  } const cases[] = {
+      {"ASCII", _zK7806,
+       {asc("-9999"), asc("-0010"), asc("-0009"), asc("-0001"), asc("0000"), asc("0001"),
+        asc("0009"), asc("0010"), asc("9999")}},
+      {"EBCDIC", _zK7826,
+       {ebc("-9999"), ebc("-0010"), ebc("-0009"), ebc("-0001"), ebc("+0000"), ebc("+0001"),
+        ebc("+0009"), ebc("+0010"), ebc("+9999")}},
+      {"packed", _zK8006,
+       {0x9999999D, 0x10D, 0x9D, 0x1D, 0x0C, 0x1C, 0x9C, 0x10C, 0x9999999C}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t>& v = c.ascending;
+    for (size_t x = 0; x < v.size(); ++x) {
+      for (size_t y = 0; y < v.size(); ++y) {
+        const int32_t answer = c.entry(static_cast<int32_t>(v[x]), static_cast<int32_t>(v[y]));
+        EXPECT_EQ((answer > 0) - (answer < 0), (y > x) - (y < x))
+            << c.what << std::hex << ": y " << v[y] << " against x " << v[x];
+      }
+    }
   }
 }
 
@@ -220,15 +258,24 @@
       {"packed low words beyond 2^31 apart", _zK8106, 0x000000000000000C, 0x000000099999999C,
        2},
       {"packed both negative", _zK8106, 0x000000099999999D, 0x000000000000001D, 2},
+      {"equal items", _zK7906, asc8("-12345678"), asc8("-12345678"), 0},
+      {"EBCDIC both negative", _zK7926, ebc8("-00000002"), ebc8("-00000001"), 2},
+      {"packed equal items", _zK8106, 0x123456789012345D, 0x123456789012345D, 0},
   };
   for (const Case& c : cases) {
-    set_reg(kWorkR1, c.x);
-    int32_t answer = 0;
-    run([&] { answer = c.entry(low(c.y), high(c.y), frame()); });
-    EXPECT_EQ(answer, c.expected) << c.what;
-    // A compare makes no new word, but it still leaves y in R2, put together from its two
-    // arguments.
-    EXPECT_EQ(reg(kWorkR2), c.y) << c.what;
+    // Every row runs both ways round: with x and y exchanged the answer only changes its sign.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "x and y exchanged" : "x and y as in the row");
+      const uint64_t x = swapped ? c.y : c.x;
+      const uint64_t y = swapped ? c.x : c.y;
+      set_reg(kWorkR1, x);
+      int32_t answer = 0;
+      run([&] { answer = c.entry(low(y), high(y), frame()); });
+      EXPECT_EQ(answer, swapped ? -c.expected : c.expected) << c.what;
+      // A compare makes no new word, but it still leaves y in R2, put together from its two
+      // arguments.
+      EXPECT_EQ(reg(kWorkR2), y) << c.what;
+    }
   }
 }
 
